Some of the text helpers do more work than their answers need, and it shows on long or non-ASCII text. Trimming examines the whole text, although only the white space at its two ends matters. Counting characters and cutting a text to its first characters classify each character as white space or not, then ignore the result. Cutting also walks a text that is plainly too short to need it. Please make trimming depend on the white space at the ends and not on the text between, and spare counting and cutting that needless work. Results must stay the same, including for ill-formed UTF-8 and very large texts.

The four helpers share `for_each_character`, which decodes a character with `U8_NEXT`, works out whether it is white space, and hands the visitor its extent and a `white` flag. That puts the cost of classification on every visitor, whether it wants the flag or not. The visitors in `count_characters` and `first_characters` leave that parameter unnamed, so for them the work is wasted. For ASCII the waste is a few comparisons, but for any other well-formed character it is a call to `u_isUWhiteSpace`.

`trim_white_space` has a different problem. Its visitor always returns true, so the walk never stops early. It records the first character that is not white space in `begin` and then moves `end` forward at every later one. The final value of `end` is right, but everything between the two ends has been decoded and classified to find it. Some callers only ask whether the trimmed text is empty, as the passage code does with `content`, and for them the first character that is not white space already settles the answer.

For the first problem I pass the visitor the code point itself and let it call `is_white_space` if it needs to. The alternative is a second walker without classification, but that would duplicate the decoding loop for the sake of one line. The present walk guards the call with `c >= 0`, because `U8_NEXT` sets a negative value for ill-formed bytes. `is_white_space` can take that value as it stands: a negative `c` is below 0x80, is not a space, and is not at or above a tab, so the answer is false. I state that in its comment, since the visitors now rely on it.

For trimming, the forward walk can stop at the first character that is not white space, and a second step looks back from the end. ICU has `U8_PREV` for walking backwards, but it passes the address of the offset to a function that takes a 32-bit integer. The offsets here are `size_t` on purpose, to keep a text of more than 2 GiB whole, so that macro does not fit. The existing comment says that ICU's macros take any integer type, which is too broad, and I narrow it to `U8_NEXT`.

The backward step therefore finds the start of the last character itself. From the final byte it moves back over trail bytes, covering at most `U8_MAX_LENGTH` bytes and never passing `begin`, and then decodes forward with `U8_NEXT`. If the decoded character ends exactly at `end` and is white space, `end` moves to its start and the loop continues. Otherwise the loop stops and `end` is the answer.

Ill-formed bytes are where a backward walk could disagree with a forward one. The two agree here because a white space character is always a well-formed sequence, and its first byte is never a trail byte, so a forward walk also starts a character there. Take the three bytes `a`, space, 0x80. Today the stray 0x80 counts as a character that is not white space, so `end` becomes 3 and nothing is trimmed. In the new step the search moves back from 0x80 to the space and decodes it, but the decoded character ends at offset 2 and not at 3, so the loop stops with 3 as well. Without the check that `offset` reaches `end`, the stray byte would be trimmed along with the space.

An ordinary case shows the saving. For two spaces, `abc def` and one space, which is 10 bytes, the present code visits all ten characters and ends with `begin` 2 and `end` 9. The new code visits three characters going forward and stops at `a` with `begin` 2. Going back, it drops the final space, meets `f` and stops with 9. Both return `abc def`, but the new cost stays the same however long the middle is. A text made up of white space is still read in full by the forward walk, which cannot be avoided, and it still returns an empty view through the same early return.

`first_characters` allows one more shortcut. Every character, ill-formed ones included, takes at least one byte, so a text of no more than `max_characters` bytes is always returned whole. For `договор`, which is 7 characters in 14 bytes, with a limit of 70, the present code decodes and classifies all seven characters only to return the same view. The new code compares 14 with 70 and returns `text`. When the byte count is above the limit, the walk still decides, because such a text may yet have few enough characters.

`collapse_white_space` does need to classify each character and read the whole text, so it keeps its logic. It only calls `is_white_space` itself where it used to receive the flag.

Tests should pin the trimming results at both ends: ASCII and multi-byte white space such as U+3000, a text of nothing but white space, an empty text, a stray trail byte after a space, and a truncated sequence at the end. A useful fuzz property is that the trimmed view equals the one from a plain forward walk over the whole text. For `first_characters`, the limits worth checking are the byte length itself and one below it, for both ASCII and Cyrillic text.

@@ -11,15 +11,35 @@
 
 // ICU's White_Space, answered without a call for ASCII, which most text is:
 // there it holds exactly tab, line feed, line tabulation, form feed, carriage
-// return and space.
+// return and space. The negative value that U8_NEXT gives for ill-formed bytes
+// is not white space.
 bool is_white_space(UChar32 c) {
     if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
     return u_isUWhiteSpace(c);
 }
 
-// Walks text one character at a time, giving each character's extent and
-// whether it is white space. ICU's macros take any integer type for the
-// offsets; size_t keeps a text of more than 2 GiB whole.
+// Where text ends once the white space at its end is left out, looking back no
+// further than begin, which must be the start of a character. U8_PREV takes
+// only 32-bit offsets, so the start of each character is found here. White
+// space is always well-formed: bytes that do not decode right up to end stay.
+std::size_t end_without_white_space(std::string_view text, std::size_t begin) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t start = end - 1;
+        while (start > begin && end - start < U8_MAX_LENGTH && U8_IS_TRAIL(bytes[start])) --start;
+        std::size_t offset = start;
+        UChar32 c = 0;
+        U8_NEXT(bytes, offset, end, c);
+        if (offset != end || !is_white_space(c)) break;
+        end = start;
+    }
+    return end;
+}
+
+// Walks text one character at a time, giving each character's extent and its
+// code point, negative for ill-formed bytes. U8_NEXT takes any integer type for
+// the offsets; size_t keeps a text of more than 2 GiB whole.
 template <class Visit>
 void for_each_character(std::string_view text, Visit&& visit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -29,32 +49,29 @@
         const std::size_t start = offset;
         UChar32 c = 0;
         U8_NEXT(bytes, offset, length, c);
-        const bool white = c >= 0 && is_white_space(c);
-        if (!visit(start, offset, white)) return;
+        if (!visit(start, offset, c)) return;
     }
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = text.size(), end = 0;
-    for_each_character(text, [&](std::size_t start, std::size_t stop, bool white) {
-        if (!white) {
-            if (begin == text.size()) begin = start;
-            end = stop;
-        }
-        return true;
+    std::size_t begin = text.size();
+    for_each_character(text, [&](std::size_t start, std::size_t, UChar32 c) {
+        if (is_white_space(c)) return true;
+        begin = start;
+        return false;
     });
-    if (begin >= end) return {};
-    return text.substr(begin, end - begin);
+    if (begin == text.size()) return {};
+    return text.substr(begin, end_without_white_space(text, begin) - begin);
 }
 
 std::string collapse_white_space(std::string_view text) {
     std::string collapsed;
     collapsed.reserve(text.size());
     bool pending_space = false;
-    for_each_character(text, [&](std::size_t start, std::size_t stop, bool white) {
-        if (white) {
+    for_each_character(text, [&](std::size_t start, std::size_t stop, UChar32 c) {
+        if (is_white_space(c)) {
             pending_space = !collapsed.empty();
         } else {
             if (pending_space) collapsed += ' ';
@@ -68,7 +85,7 @@
 
 std::size_t count_characters(std::string_view text) {
     std::size_t count = 0;
-    for_each_character(text, [&](std::size_t, std::size_t, bool) {
+    for_each_character(text, [&](std::size_t, std::size_t, UChar32) {
         ++count;
         return true;
     });
@@ -76,8 +93,10 @@
 }
 
 std::string_view first_characters(std::string_view text, std::size_t max_characters) {
+    // A character takes at least one byte, so a text this short is returned whole.
+    if (text.size() <= max_characters) return text;
     std::size_t count = 0, end = 0;
-    for_each_character(text, [&](std::size_t, std::size_t stop, bool) {
+    for_each_character(text, [&](std::size_t, std::size_t stop, UChar32) {
         if (count == max_characters) return false;
         ++count;
         end = stop;
